A single NaN frequency currently ruins an analog oscillator for good: it is stored as it comes, reaches the phase, and every later sample stays NaN even after good frequencies return. A sample rate of zero can do the same, and a negative one is divided by like any other.

A NaN frequency should leave the oscillator at its last pitch. At a zero, negative, NaN or infinite rate the output should be silence, with frequencies still taken and the running state untouched, so that sound resumes cleanly. Single-sample, block and unison rendering must agree. Negative and infinite frequencies should behave as they do today.

The root of the problem is in `set_analog_frequency`. It stores `std::max(hz, 0.0F)` in both `freq_hz` and `sync_master_hz`. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. A negative frequency therefore becomes 0, while a NaN is stored as it is.

From there it reaches `dt` in `render_analog`. `std::clamp` is built on the same kind of comparison, so a NaN step passes the limits of 0 and 0.5 unchanged. The phase then moves on by that step, and `wrap01` has no branch that turns NaN back into a number. Frequency is replaced on the next call, but outside a sync restart the phase only ever accumulates, so the damage outlives its cause.

Take 440 Hz, NaN, 440 Hz at 48000, with no drift or sync and the phase at 0. Today the first step is about 0.00917 and the second is NaN, so the phase becomes NaN. The third step is 0.00917 again, but NaN plus 0.00917 is still NaN, and so is what follows. With the last frequency held, all three steps are 0.00917, and the phase goes to about 0.0275 as if the bad value had never arrived.

The sample rate is the other operand of that division. At a rate of 0, a frequency of 0 Hz gives 0 / 0, which is NaN and ends the same way. At 440 Hz the quotient is infinite, and the clamp turns it into half a cycle per sample, which is finite but is not the requested pitch. An infinite rate with an infinite frequency gives NaN as well.

A negative rate looks harmless in `dt`, because the clamp makes the step 0. The low-pass is a different matter, since its coefficient has the form 1 − exp(−2π · cutoff / rate). At −48000 and the 200 Hz cutoff of brightness 0, that is about −0.0265, so the filter state moves away from its input each sample instead of toward it. I therefore want to refuse negative rates along with zero, NaN and infinity.

For a NaN frequency I considered reading it as 0 Hz, which is how negative values end up. That would keep the state finite, but it would freeze the waveform for that sample and, if the bad values persist, leave a constant level in the output. Holding the last frequency keeps the note sounding at a pitch that somebody asked for. An oscillator that has never been given a frequency already has 440 Hz as its initial value, so there is always something to hold.

For an unusable rate there is no sensible value to hold, because the renderers take the rate as an argument and the only record of an earlier one belongs to the filter's cached coefficient. Substituting a fixed rate would play a wrong pitch without anyone noticing. Silence is the honest answer, and I return it before any running value moves. The phase, the random states and the filter stay where they are and continue from there once a usable rate comes back.

The frequencies of such a block should still be taken. `render_analog_block` is documented as setting each frequency and then rendering, and a caller doing those two steps by hand would still have updated the pitch. So at rate 0, a block with 220 Hz and then 330 Hz writes two zeros and leaves `freq_hz` at 330. The loop that does this goes into `silence_analog_block`, because the block render and the unison lanes both need it.

The rate test itself is `sr > 0.0F && sr <= std::numeric_limits<float>::max()`. Both comparisons are false for NaN, so it needs no separate check, and the upper bound excludes infinity. Every positive finite rate passes, even a tiny one: its quotient may overflow to infinity, but the clamp brings that to 0.5, and 0 Hz still gives 0. Ordinary rates such as 48000 therefore take the same path as before.

The unison lanes need the same two rules in vector form, because the unison render promises the outputs and end states of rendering each oscillator alone. `run_analog_lanes` currently computes `f < zero ? zero : f`, which lets NaN through just as the scalar setter does. The replacement asks first whether `f >= zero`, then whether `f < zero`, and falls back to the lane's last frequency when both are false. Negative zero passes the first comparison and keeps its sign, as it does through `std::max`.

Holding a frequency in the lanes also means that `freq` can no longer start at zero. If the first value in a block were NaN, the lane would drop to 0 Hz while the scalar render kept its stored pitch. I load `freq` from each oscillator's `freq_hz` before the loop, using the same `lane` mapping that makes unused lanes repeat lane 0. Each lane holds its own value, so a NaN for one copy does not disturb the others.

For the rate, I considered having the unison entry point return false so that the caller falls back to separate renders. That would give the right samples too, but false is meant for oscillators that do not fit together, and here they do. Calling `silence_analog_block` for each real oscillator at the top of `run_analog_lanes` handles the case directly. It also returns before the low-pass coefficient could be computed and stored for a bad rate.

Infinite frequencies stay out of this. With a usable rate they give an infinite quotient, which the clamp limits to half a cycle, so they leave no lasting damage, and holding the previous pitch would change a defined result. Two comments do need attention. The one above the lanes says NaN passes where the scalar render lets it pass, which is no longer right for frequencies. The one above `dt` should say why the clamp does not have to deal with NaN.

A test should feed 440, NaN, 440 to the single-sample render and compare it bit for bit with three samples at 440. It should repeat that through the block and the unison render, with the NaN first in a block and in only one copy. For rates of 0, −48000, NaN and infinity it should expect zeros, an unchanged phase and filter state, and the last frequency stored. A following block at 48000 should then match an oscillator that never saw the bad rate.

@@ -38,6 +38,22 @@
 using detail::pulse_value;
 using detail::same_bits;
 
+// Whether the renders can divide by this rate. Both comparisons are false for NaN. At 0 a frequency
+// of 0 Hz would become 0 / 0, at infinity an infinite one inf / inf, and either NaN would stay in
+// the phase for good. A negative rate turns the low-pass coefficient negative, −0.0265 at
+// brightness 0 and −48000, and the filter then grows without bound instead of settling.
+bool usable_analog_rate(float sr) noexcept { return sr > 0.0F && sr <= std::numeric_limits<float>::max(); }
+
+// A block at a rate the renders cannot use: zeros. The frequencies are still taken, as they would
+// be sample by sample, so the oscillator has the right pitch once a usable rate comes back. Phases,
+// random states and filter stand still.
+void silence_analog_block(AnalogOsc& a, const float* hz, std::size_t n, float* out) noexcept {
+  for (std::size_t j = 0; j < n; ++j) {
+    detail::set_analog_frequency(a, hz[j]);
+    out[j] = 0.0F;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -46,6 +62,9 @@
 // restarts under sync, and the sub, vintage gain and low-pass act on the finished value. Sine and
 // saw leave tri_state alone, as only the triangle integrates.
 float render_analog(AnalogOsc& a, float sr) noexcept {
+  // Silence before anything has moved, so that the next sample at a usable rate goes on from the
+  // state the last one left.
+  if (!usable_analog_rate(sr)) return 0.0F;
   float factor = 1.0F;
   if (a.drift >= 0.001F) {
     // A leaky random walk: each sample adds at most drift · 5e-4, and the 0.9995 factor pulls it
@@ -55,7 +74,9 @@
     factor = 1.0F + a.drift_walk;
   }
   // Cycles per sample, e.g. 440 Hz at 48000 gives 0.00917, or 0.0183 with a sync ratio of 2. The
-  // cap of half a cycle means a phase below 1 passes 1 at most once per step.
+  // cap of half a cycle means a phase below 1 passes 1 at most once per step. std::clamp would let
+  // a NaN through, but none gets here: the rate is checked above, and set_analog_frequency never
+  // stores one.
   const float dt = std::clamp(factor * a.freq_hz * (a.sync != 0 ? a.sync_ratio : 1.0F) / sr, 0.0F, 0.5F);
   const float v = a.phase;
   float y = 0.0F;
@@ -124,9 +145,19 @@
 
 // Under sync the master keeps the played pitch while sync_ratio speeds up only the synced phase,
 // so both frequencies have to be set together.
-void set_analog_frequency(AnalogOsc& a, float hz) noexcept { a.freq_hz = a.sync_master_hz = std::max(hz, 0.0F); }
+// NaN keeps the last frequency: std::max would store it, and a single sample at NaN leaves the
+// phase NaN for good, whatever frequency follows. Negative values give 0; infinity is stored and
+// limited to half a cycle per sample by the render.
+void set_analog_frequency(AnalogOsc& a, float hz) noexcept {
+  if (std::isnan(hz)) return;
+  a.freq_hz = a.sync_master_hz = std::max(hz, 0.0F);
+}
 
 void render_analog_block(AnalogOsc& a, const float* hz, std::size_t n, float sample_rate, float* out) noexcept {
+  if (!usable_analog_rate(sample_rate)) {
+    silence_analog_block(a, hz, n, out);
+    return;
+  }
   for (std::size_t j = 0; j < n; ++j) {
     set_analog_frequency(a, hz[j]);
     out[j] = render_analog(a, sample_rate);
@@ -160,11 +191,21 @@
 // ---- analog unison side by side ------------------------------------------
 //
 // Up to four analog oscillators of one setting in the lanes of a vector, each
-// lane the scalar render's operations in its order (std::clamp's and
-// std::max's comparisons as written, so NaN passes where it passes there);
-// the sines are taken lane by lane with std::sin.
+// lane the scalar render's operations in its order (std::clamp's comparisons
+// as written, and a NaN frequency held per lane as set_analog_frequency
+// holds it); the sines are taken lane by lane with std::sin. A rate that the
+// scalar render answers with silence is answered so here too, before any
+// lane is loaded.
 
 using U4 = std::uint32_t __attribute__((vector_size(16)));
+
+// set_analog_frequency lane by lane: a negative frequency gives 0, and NaN, for which both
+// comparisons are false, gives the lane's last one. Zero and above, infinity included, pass as
+// they are.
+F4 held_frequency4(F4 f, F4 last) noexcept {
+  const F4 zero = splat4(0.0F);
+  return f >= zero ? f : (f < zero ? zero : last);
+}
 
 // Both comparisons are false for NaN, so v comes through unchanged; a form such as v >= lo ? v :
 // lo would turn it into a bound.
@@ -222,6 +263,11 @@
 void run_analog_lanes(std::span<AnalogOsc* const> osc, std::span<const float* const> hz, std::size_t n, float sr,
                       std::span<float* const> out) noexcept {
   const std::size_t count = osc.size();
+  // Ahead of the low-pass coefficient as well, which must not be worked out for such a rate.
+  if (!usable_analog_rate(sr)) {
+    for (std::size_t l = 0; l < count; ++l) silence_analog_block(*osc[l], hz[l], n, out[l]);
+    return;
+  }
   const auto lane = [&](std::size_t l) { return l < count ? l : 0; };
   F4 phase, tri, drift_walk, lowpass, sub_phase, sync_phase;
   U4 noise_rng, drift_rng, vintage_rng;
@@ -255,12 +301,16 @@
   const F4 ratio = splat4(s.sync != 0 ? s.sync_ratio : 1.0F);
   const F4 width = splat4(std::clamp(s.pulse_width + s.pwm_offset, 0.05F, 0.95F));
   const F4 sub_ratio = splat4(s.sub_mode == 3 ? 0.25F : 0.5F);
-  // Declared outside the loop because the last sample's frequency is written back afterwards.
-  F4 freq = zero;
+  // Each lane starts from its oscillator's own frequency, which is what a NaN in the block's first
+  // sample holds. Declared outside the loop because a later NaN holds the sample before it, and
+  // because the last sample's frequency is written back afterwards.
+  F4 freq;
+  for (std::size_t l = 0; l < 4; ++l) freq[l] = osc[lane(l)]->freq_hz;
   for (std::size_t j = 0; j < n; ++j) {
     F4 f;
     for (std::size_t l = 0; l < 4; ++l) f[l] = hz[lane(l)][j];
-    freq = f < zero ? zero : f;
+    // A NaN in one lane holds that lane alone; the others take their new frequencies.
+    freq = held_frequency4(f, freq);
     F4 factor = one;
     if (drifting) {
       drift_walk = oscillator_clamp4((splat4(s.drift) * bipolar24_4(lcg4(drift_rng)) * splat4(5e-4F) + drift_walk) * splat4(0.9995F),
